The score server tests say little about what a stopped server leaves in its database. The daily board is read only once its score is more than a day old, so a board that loses scores at a restart, or drops them within the hour, still passes. The check after the refused leaderboard requests reads a single board, so a row stored under any other board name goes unnoticed. Please cover both cases. Stopping, inspecting and restarting the server should also be easy for a test to do without repeating the setup, because forgetting the new address misdirects later posts.

I start with the daily board. The present test posts a score named Old with a completion time of 500000 to each board, stops the server, subtracts 90000 from every received value, starts the server again and then reads the boards. It expects the daily board to answer a bare "retval=ok" and the all-time board to list Old first.

The expectation on the daily board is purely negative. An empty daily board is the right answer for a score that is 25 hours old, but it is also the answer of a board that lost its rows for some other reason. The all-time check proves that one row survived the restart, yet it says nothing about the daily row before that row expired.

Take a server that drops a daily score after 30 minutes. Under the present lines the score is moved back by 90000 seconds, the daily board answers "retval=ok", and the test passes. What is missing is a read of the same board while the score is old enough to show the restart worked and young enough to belong there.

I therefore split the shift in two. The first restart subtracts 3600 from received, and both boards must then begin their reply with "retval=ok&name[1]=Old&completiontime[1]=500000&". The second restart subtracts 86400 more, which brings the total to the same 90000 as today, so the existing expectations after it keep their meaning. With the 30-minute server, the first daily read returns only "retval=ok", find gives npos instead of 0, and the test fails as it should.

I considered 23 hours instead of one for the first step, since that would pin the window more tightly. The present comment speaks of a day and an hour, so the window is probably the last 86400 seconds, but these lines do not settle how the server rounds it. One hour stays far from that edge and still catches a lost board. The exact edge is a separate question, and I do not claim to cover it.

The second gap is in the leaderboard refusals. After the loop over the refused requests, the test reads casual_1_daily from 1 to 20 and expects no entries. That covers rows stored on that board, but a row stored under any other name stays out of sight. If the server answered with an error and still inserted a row under a misspelt board, the reply would match, casual_1_daily would be empty, and the test would pass.

Reading more boards through getscores does not close this gap, because a name the server refuses for writing is probably refused for reading as well. The scores table is the better witness. The daily test already updates that table by name, so counting its rows rests on nothing new. The count covers every board name at once.

I compare the count before the refusals with the count after them and do not write down a fixed number. The test has already stored accepted entries by then, and whether an entry sent twice takes one row or two is not the business of this check. I do require the first count to be neither empty nor "0". An empty text would mean that the query failed, and two failed queries would otherwise compare as equal.

With a server that wrongly keeps one refused row, the first count might be "2" and the second "3", so the new comparison fails where the present lines see nothing. With a correct server both texts are the same. The existing read of casual_1_daily stays, because it checks the same promise through the interface that the game uses.

Both checks need the server stopped partway through a test and then running again. I prefer to count while it is stopped, because the first test also looks at the database only after Stop, and a clean stop gives the server the chance to write whatever still waits in memory. The cost is one extra restart in the leaderboard test and one in the daily test, which is acceptable for a process that starts on an empty or tiny database.

Writing the restart out each time would be the wrong way to get there. The daily test already spells out the stop, the SQL, the start and the new address, and its comment explains that the restarted server may listen on another port. A test that leaves out the last step would post to the old address. I move the start and the address into StartServer, which SetUp calls too, and build Restart on top of it with an optional SQL change that runs while the server is down.

Restart works whether or not the test has stopped the server itself, since Stop on a process that has already ended returns the exit status it recorded. That lets the leaderboard test stop, count and then call Restart without a second helper. An ASSERT inside a helper only leaves that helper, so the callers wrap Restart in ASSERT_NO_FATAL_FAILURE. Otherwise a failed restart would be followed by a row of misleading post failures. SetUp needs no such wrapper, because gtest skips the test body after a fatal failure there.

For reading I turn the query lambda of the first test into a fixture method, Query. It keeps the read-only open, the check that opening succeeds, and the empty text when preparing or stepping fails. It opens and closes the database on every call, so no handle stays open when the server starts again. The first test then asks its two questions, the integrity check and the request row, with the same expected texts as before.

The comment at the head of the test program tells authors to start the server again and set the address anew by hand, which stops being good advice, so it has to name Restart and Query instead. What the tests should pin down comes to three things: an hour-old score is on both boards after a restart, the same score leaves only the daily board once it is 90000 seconds old, and refused requests leave the number of stored scores unchanged. Nothing in the server has to change for any of this.

@@ -3,9 +3,10 @@
  * and drives it through the game's own client classes. The tests check the server's replies, the
  * lines it writes to its output and the rows it leaves in the database. The fixture starts a
  * server in SetUp and points the client's shared server address at it, so every Post in a test
- * reaches that process; TearDown clears the address again. A test that stops the server has to
- * start it again and set the address anew before it posts more. The last test calls the form
- * parser and the log cleaner directly, with no server.
+ * reaches that process; TearDown clears the address again. A test that stops the server calls
+ * Restart before it posts more: that sets the address anew, and it can change the stored rows
+ * first. Query reads the rows while the server is stopped. The last test calls the form parser
+ * and the log cleaner directly, with no server.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -31,13 +32,47 @@
 // server.
 class ScoreServerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartServer(); }
+  void TearDown() override { CZepHTTPPost::SetServerAddress(nullptr); }
+
+  // Starts the server on the fixture's database and points the client at it.
+  void StartServer() {
     ASSERT_TRUE(m_server.Start(GW_SCORESERVER_BINARY, m_dir.File("scores.db"))) << m_server.Output();
     // The address is set through the class rather than an instance, so it holds for every
-    // CZepHTTPPost made afterwards, including those inside Post.
+    // CZepHTTPPost made afterwards, including those inside Post. A restarted server may listen on
+    // another port, so it is set after every start.
     CZepHTTPPost::SetServerAddress(m_server.Address().c_str());
   }
-  void TearDown() override { CZepHTTPPost::SetServerAddress(nullptr); }
+
+  // Stops the server (unless the test already did), runs the SQL text change, if any, on its
+  // database and starts it again. Call it within ASSERT_NO_FATAL_FAILURE.
+  void Restart(const char* change = nullptr) {
+    ASSERT_EQ(0, m_server.Stop());
+    if (change) {
+      sqlite3* db = nullptr;
+      int result = sqlite3_open(m_dir.File("scores.db").c_str(), &db);
+      if (result == SQLITE_OK) result = sqlite3_exec(db, change, nullptr, nullptr, nullptr);
+      sqlite3_close(db);
+      ASSERT_EQ(SQLITE_OK, result) << change;
+    }
+    StartServer();
+  }
+
+  // Reads the stopped server's database: the first column of the first row, or an empty string
+  // when preparing or stepping fails, so a missing table shows as a mismatch instead of a crash.
+  std::string Query(const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    std::string value;
+    const int opened = sqlite3_open_v2(m_dir.File("scores.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK) << sql;
+    if (opened == SQLITE_OK && sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+      value = (const char*)sqlite3_column_text(stmt, 0);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return value;
+  }
 
   // Posts body (bytes) to path on a rotated name; returns the reply.
   std::string Post(const std::string& path, const std::string& body, const char* verb = nullptr) {
@@ -70,23 +105,10 @@
   // look at what was left.
   EXPECT_EQ(m_server.Stop(), 0);
   EXPECT_NE(m_server.Output().find("scoreserver: stopped"), std::string::npos);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(m_dir.File("scores.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  // Returns the first column of the first row, or an empty string when preparing or stepping
-  // fails, so a missing table shows as a mismatch instead of a crash.
-  auto query = [&](const char* sql) {
-    sqlite3_stmt* stmt = nullptr;
-    std::string value;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-      value = (const char*)sqlite3_column_text(stmt, 0);
-    sqlite3_finalize(stmt);
-    return value;
-  };
-  EXPECT_EQ(query("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(Query("PRAGMA integrity_check"), "ok");
   // Only the first row is read. The three columns are joined with spaces, so host, path and action
   // are compared in a single string.
-  EXPECT_EQ(query("SELECT host || ' ' || path || ' ' || action FROM requests"), "try1.srv3.scores.example /echo hello");
-  sqlite3_close(db);
+  EXPECT_EQ(Query("SELECT host || ' ' || path || ' ' || action FROM requests"), "try1.srv3.scores.example /echo hello");
 }
 
 TEST_F(ScoreServerTest, RefusesWhatIsNotAWellFormedForm) {
@@ -169,6 +191,13 @@
   // A range from 5 to 20 that lies past every entry on the board still succeeds, with no entries
   // in it.
   EXPECT_EQ("retval=ok", get("&start=5&end=20"));
+  // The number of scores stored so far, to compare with the number after the refusals below.
+  const char* countScores = "SELECT COUNT(*) FROM scores";
+  ASSERT_EQ(0, m_server.Stop());
+  const std::string stored = Query(countScores);
+  ASSERT_NE("", stored);
+  ASSERT_NE("0", stored);
+  ASSERT_NO_FATAL_FAILURE(Restart());
 
   struct Case {
     std::string body;
@@ -207,6 +236,9 @@
   for (const Case& c : cases) EXPECT_EQ(std::string("retval=error&reason=") + c.reason, Post(path, c.body)) << c.body;
   // Nothing refused reached a board.
   EXPECT_EQ("retval=ok", get("&start=1&end=20", "casual_1_daily"));
+  // The line above reads one board; the table also shows a row kept under any other board name.
+  EXPECT_EQ(0, m_server.Stop());
+  EXPECT_EQ(stored, Query(countScores));
 }
 
 TEST_F(ScoreServerTest, TheDailyBoardsKeepTheLastDay) {
@@ -216,21 +248,18 @@
     ASSERT_EQ("retval=ok&rank[1]=1",
               Post(path, std::string("name[1]=Old&completiontime[1]=500000&workersemployed[1]=1&materialsused[1]=1&"
                                      "action=addscores&board=") + board + "&" + head));
-  // A day and an hour later (the server stopped in between).
-  ASSERT_EQ(0, m_server.Stop());
-  sqlite3* db = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(m_dir.File("scores.db").c_str(), &db));
-  // The shift is made while the server is stopped. It moves both stored scores out of the last
-  // day, and the restarted server then sees the changed times.
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "UPDATE scores SET received = received - 90000", nullptr, nullptr, nullptr));
-  sqlite3_close(db);
-  ASSERT_TRUE(m_server.Start(GW_SCORESERVER_BINARY, m_dir.File("scores.db"))) << m_server.Output();
-  // The address is set again because the restarted server may listen on another port.
-  CZepHTTPPost::SetServerAddress(m_server.Address().c_str());
+  // An hour later (the server stopped in between). The shift is made while the server is stopped,
+  // and the restarted server then sees the changed times.
+  ASSERT_NO_FATAL_FAILURE(Restart("UPDATE scores SET received = received - 3600"));
 
   auto get = [&](const char* board) {
     return Post(path, std::string("action=getscores&board=") + board + "&" + head + "&start=1&end=20");
   };
+  // The score is still of the last day, so the restart has to leave it on both boards.
+  for (const char* board : {"casual_4_daily", "casual_4_alltime"})
+    EXPECT_EQ(0u, get(board).find("retval=ok&name[1]=Old&completiontime[1]=500000&")) << board;
+  // Another day later, a day and an hour in all: both stored scores are out of the last day.
+  ASSERT_NO_FATAL_FAILURE(Restart("UPDATE scores SET received = received - 86400"));
   // The daily board now leaves the old score out, while the all-time board still lists it first.
   EXPECT_EQ("retval=ok", get("casual_4_daily"));
   EXPECT_EQ(0u, get("casual_4_alltime").find("retval=ok&name[1]=Old&completiontime[1]=500000&"));
